The hydration resume test is supposed to confirm that the id the corpus never had ends up in the missing list, but it accepts the digits "17" anywhere in that text, including inside another tweet's id. The check should hold only when 17 is reported as an id of its own. The test should also confirm that some of the searched ids are reported missing, but not all of them.

The check at the end of the resume test is `missing.find("17")` compared with `npos`. This is a plain substring search over the bytes of the resumed run's missing list. Tweet ids are long numbers, so two given digits can easily appear side by side in one of them. The check can therefore pass because of an unrelated id while 17 itself was dropped. The equality with `whole.miss` just above does not close that gap, because a fault shared by the uninterrupted and the resumed run leaves both files equal and equally wrong.

Take a missing list of "1590117204\r\n". The present search finds "17" at offset 5, inside the long number, and the expectation passes although 17 is not listed. A whole-number search sees the digit 1 just before that match, rejects it, finds no other match and fails the test. With "1590117204\r\n17\r\n", the match at offset 5 is rejected in the same way, but the one at offset 12 has a line feed before it and a carriage return after it, so the check passes as it should.

I want a small helper, `HoldsId`, that walks over every occurrence of the id and accepts one only if there is no digit directly on either side. The obvious alternative is to split the list into lines and compare each line with "17", but that ties the test to the exact layout of the missing file. The journal keeps a reason beside each missing id, so the file probably may carry more than the bare number on a line. Looking only at the neighbouring digits works with a tab, a space or a line end after the id. The start and the end of the text need care: a match at offset 0 has no character before it, and a match that ends the text has none after it, so both sides are bounds-checked. The search also has to continue after a rejected match, since a good one may follow.

The same helper makes a second gap cheap to close. The simulator is configured so that a share of the tweets reads as deleted in lookups, yet the closing checks never ask whether any searched id is reported. A list holding nothing but 17 would satisfy them as long as both runs agreed on it. I count the searched ids that appear whole in the list and expect more than zero and fewer than all of them. I do not pin an exact number, because that would make the test depend on how the simulator chooses the deleted tweets.

The existing comparisons of the resumed table and missing list with the uninterrupted run stay, and so do the checks on the journal. The 17 check becomes strictly tighter, since any text in which 17 stands alone also contains it as a substring. It prints the list on failure, which shows at once what was reported instead.

@@ -42,6 +42,19 @@
     from = end + 2;
   }
   return ids;
+}
+
+// Whether `id` stands in `text` as a whole number, with no digit right before or after it: "17" is
+// found in "42\r\n17\r\n" but not in "1170\r\n".
+bool HoldsId(const std::string& text, const std::string& id) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    const std::size_t after = at + id.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = after < text.size() && is_digit(text[after]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 // Local time to the minute, for example "2024-03-01T09:30"-shaped, as the search's --since value.
@@ -151,7 +164,16 @@
   EXPECT_TRUE(test::ReadBytes(dir.File("resumed.txt")) == test::ReadBytes(dir.File("whole.txt")));
   const std::string missing = test::ReadBytes(dir.File("resumed.miss"));
   EXPECT_EQ(missing, test::ReadBytes(dir.File("whole.miss")));
-  EXPECT_NE(missing.find("17"), std::string::npos);
+  // As an id of its own: the long tweet ids can hold the same two digits by chance.
+  EXPECT_TRUE(HoldsId(missing, "17")) << missing;
+  // A share of the searched tweets reads as deleted in lookups, so some of their ids are missing
+  // too, but not all.
+  std::size_t searched_missing = 0;
+  for (const std::string& id : searched) {
+    if (HoldsId(missing, id)) ++searched_missing;
+  }
+  EXPECT_GT(searched_missing, 0u);
+  EXPECT_LT(searched_missing, searched.size());
   EXPECT_FALSE(fs::exists(journal));
   // With the journal gone, another --resume has nothing to take up and fails.
   EXPECT_EQ(RunCli(with({"hydrate", "--resume", "-o", dir.File("again.txt")}), log), 1);
